VerifyPassword answers false when scrypt cannot run, for instance because memory is short, so the owner of an account is told that a correct password is wrong. If libsodium fails to initialise once, each scrypt check for the rest of the process fails the same way. A check that could not be carried out should raise an exception instead of returning false, and a passing initialisation failure should not outlast itself.

The helper Scrypt returns false when no digest was computed, and VerifyPassword turns that into its own false. For VerifyPassword, however, false means that the password does not match. These are different facts: one is about the password, the other about the state of the machine. The login code calls VerifyPassword on user.PasswordHash and takes its failure branch on false, so a shortage of memory probably reaches the user as a wrong password. The second fault is in Scrypt itself. Its static initialised keeps the result of the first sodium_init call, including a failure, so one bad first call makes every later run return false without trying scrypt.

Take a stored hash with N = 16384, r = 8 and p = 1, and the correct password. If libsodium cannot allocate its roughly 16 MiB of working memory, crypto_pwhash_scryptsalsa208sha256_ll returns non-zero, Scrypt returns false, and so does VerifyPassword. With the new lines the same call throws std::runtime_error. Now suppose sodium_init returns -1 on the first call and would return 0 on the second. Today initialised stays false and both checks answer false. Afterwards the first check throws, while the second computes the digest and compares it normally.

I considered ending the process, as RandomBytes does when its source fails. Sessions live in memory, so that would log out every visitor because of one login. Printing a message and still returning false would leave the user with the wrong answer. An exception suits the bool signature, because true and false keep their meaning and callers compile unchanged. VerifyPassword can already throw std::bad_alloc from the computed vector just above the scrypt call, so an exception under memory pressure is not new here. I use std::runtime_error rather than std::bad_alloc because a failed sodium_init can also be the cause.

For initialisation I call sodium_init on each run instead of remembering only a success in a flag of my own. libsodium documents that repeated calls are safe and return 1 once the library is ready, and the test for a negative result accepts that value. The extra cost is negligible beside an scrypt run. Scrypt keeps its bool result, so MakePasswordHash needs no change to its own handling of a failure. A wrong password still reaches CRYPTO_memcmp and gives false.

The login code also calls VerifyPassword on a decoy hash and ignores the result, so a failed run there will throw as well, which matches what a real account gets. I still have to check that the HTTP layer turns an exception from a handler into a server error, because an uncaught one would end the process. The existing expectations that "motdepasse " and "Motdepasse" do not match must keep passing. A new test should pin down that a failed run throws; limiting the address space in a child process is one way to force the allocation failure. The initialisation case is harder to provoke without replacing sodium_init at link time.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "common/env.h"
@@ -88,13 +89,16 @@
   return true;
 }
 
-// The size of `out` on entry sets the digest length, so callers size it first.
+// The size of `out` on entry sets the digest length, so callers size it first. False means that no
+// digest was computed, usually because memory is short; it says nothing about the password.
 bool Scrypt(const std::string& input, const std::vector<uint8_t>& salt, uint64_t N, uint32_t r,
             uint32_t p, std::vector<uint8_t>& out) {
-  static const bool initialised = sodium_init() >= 0;
-  return initialised && crypto_pwhash_scryptsalsa208sha256_ll(
-                            reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                            salt.data(), salt.size(), N, r, p, out.data(), out.size()) == 0;
+  // Called on every run so that one failure is not remembered for the life of the process. Once
+  // the library is ready, repeating the call is safe and costs nothing beside scrypt itself.
+  if (sodium_init() < 0) return false;
+  return crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(input.data()),
+                                               input.size(), salt.data(), salt.size(), N, r, p,
+                                               out.data(), out.size()) == 0;
 }
 
 }  // namespace
@@ -129,7 +133,12 @@
   // Sized from the stored digest, so lengths other than DigestBytes still verify and the
   // comparison reads equal lengths.
   std::vector<uint8_t> computed(h.digest.size());
-  if (!Scrypt(password + PasswordSalt(), h.salt, h.N, h.r, h.p, computed)) return false;
+  if (!Scrypt(password + PasswordSalt(), h.salt, h.N, h.r, h.p, computed)) {
+    // Without a digest there is nothing to compare, and false would call a correct password wrong.
+    // Throwing, unlike an abort, lets the caller fail this one login and keep the sessions that
+    // live in memory.
+    throw std::runtime_error("[Sécurité] scrypt indisponible");
+  }
   return CRYPTO_memcmp(computed.data(), h.digest.data(), computed.size()) == 0;
 }
 
